The `--help` text is hard to use as a reference. Several functions share a row, so Mxs and the conversions back to decimal are easy to miss. The rules about years read as part of Ddf, and the rule about Rmb and Pjr values sits in the paragraph on 合计. The user formulas run straight on from that paragraph.

Please group the functions by topic with one aligned description per row, put each rule with the functions it concerns, and set totals and user formulas apart. Please also add sample results and complete shell command lines, quoted where the shell needs it. The evaluator's behaviour stays the same.

`usageText()` returns one raw string literal, and the program writes it to standard output when help is asked for, returning 0 if the write succeeds. The text is therefore the whole product of this function, and its layout is what a user works with. The facts in the function part are mostly good. The trouble is where they stand and how they are packed together.

The clearest case is the row for Pjs. It reads "average;" and then carries on with Mxs and "greatest common divisor;" on the same line, while Mis gets its own row below. The row for Hex, Oct and Byt does the same with Hef, Ocf and Byf. Someone who scans the left column for a way to turn binary into decimal finds no Byf there, because the name stands in the middle of a description.

The second problem is misplaced rules. The five lines about years and fractional days are indented under Ddf, although two of their sentences are about Dad. The sentence saying that an Rmb or Pjr value is the whole result of its line comes at the end of the 合计 paragraph, where a reader interested in Rmb has little reason to look. The paragraph on user formulas then starts on the very next line without a break.

The third gap is practical. The samples in these paragraphs are bare expressions such as Ssa(3,4) and 2^Ssa(3,4). Typed unquoted into a POSIX shell, the parentheses are a syntax error, and a `*` can be expanded as a file name pattern. A user who copies the parenthesised form as it stands gets a complaint from the shell before the evaluator even starts, so complete command lines are worth more than further prose.

I keep the single raw literal. Building the text from a table of names and descriptions would align the columns in code, but it would need storage for the assembled string, whereas the function promises a view of static storage. It would also make the Chinese samples and the free paragraphs harder to read in the source. The literal shows exactly what the user sees, so rearranging it is the smaller and clearer step.

The functions fall into four topics: numbers, base conversion, dates and amounts. The eleven double precision functions stay together on their shared row, because the text gives them one common description, and I do not want to add claims about each that would first have to be checked. Pjs, Mxs, Mis and Rsd join them with a row each. The year rule becomes a note across the date topic, and the whole-result rule closes the amount topic. Both keep their wording, as does the 合计 rule.

Sample results need care, because nothing in this function checks them. I choose ones that follow from the descriptions. Pjs3,4,8 is 15 divided by 3, so it gives 5, and Mxs12,18 gives 6. 15 January 2024 is a Monday, so Wda2024,1,15 gives 1. The year 2024 is a leap year, so two days after 28 February is 1 March, and Dad2024,2,28,2 gives 2024,03,01 in the documented format. Ddf from 1 January to 31 December of that year gives 365. For Mis the text promises only a common multiple, not the least one, so I give no sample there. For the bases I use Byt5 and Byf101, which avoid the question of whether hexadecimal letters are upper or lower case.

There is one trap in the literal itself. It opens with R"( and has no custom delimiter, so a closing parenthesis followed directly by a double quotation mark ends it. A shell example that puts Ssa(3,4) in double quotes would cut the text off and break the build. Single quotes avoid this and are also the safer quoting in a POSIX shell. The comment above the literal should say so, since the next person to add an example will meet the same trap. The `\n` sequences in the printf example are safe, because a raw literal keeps the backslash as an ordinary character.

Two inputs show the difference for a reader. For Byf101, the present text offers only "back to decimal" at the end of the Hex row; the new text has a row starting with Hef Ocf Byf that gives 5 for this very input. For a total, the present paragraph explains 合计 in words; the new text also shows 1+2, 3*4 and 合计 piped in, with 3, 12 and 15 coming out. The `--` example evaluates -3+5 to 2 and only says that what follows is an expression, without claiming what happens when the marker is left out.

The comments must follow the text. The file header should mention the topics, the user formulas and the examples. The comment on columns should cover the examples too, and the warning that the text merely describes the behaviour should include the sample results. The opening of the user formulas paragraph also changes slightly: "the same way" loses its reference under a heading of its own, so it says "as functions do".

A test should pin down that the text still ends with a newline and that every function name begins or shares a left-hand entry, rather than standing inside a description. More valuable would be a test that runs each sample expression through the evaluator and compares the result with the one printed in the help. The samples should at least be run once by hand before release, because I derive them from the descriptions. A test that compares the complete help text literally, if there is one, would need the new wording, but that is probably not how it is checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the command-line evaluator's help text as one raw string literal: the two ways to call
- * the program, the options, the built-in functions, the 合计 rule, Ctrl-C handling and the exit
- * status.
+ * the program, the options, the built-in functions by topic, the 合计 rule, the user formulas,
+ * example command lines, Ctrl-C handling and the exit status.
  */
 #include "cli/usage.h"
 
@@ -12,9 +12,11 @@
 std::string_view usageText() {
     // R"( … )" keeps the line breaks, the quotation marks and the Chinese examples without
     // escapes. The text ends with a newline, because the closing delimiter stands on a line of its
-    // own. The option and function descriptions line up only through the spaces inside the
-    // literal, so edits must keep those columns. The text only describes the behaviour, for
-    // example exit status 2 for a usage error and 24 decimals for --recalculate; nothing here
+    // own. A closing parenthesis directly before a double quotation mark would end the literal
+    // early, so the shell examples use single quotes. The option, function and example
+    // descriptions line up only through the spaces inside the literal, so edits must keep those
+    // columns. The text only describes the behaviour, for example exit status 2 for a usage error,
+    // 24 decimals for --recalculate and the results given for sample expressions; nothing here
     // enforces it, so a change in behaviour needs a matching change here.
     return R"(Usage: lzcalc-eval [--jsonl | --csv] [--formulas FILE] [--] [EXPRESSION...]
        lzcalc-eval --recalculate [--formulas FILE] [SHEET]
@@ -58,34 +60,64 @@
 
 Functions (name directly followed by its arguments, or with the arguments in
 parentheses: Sin0.5, Wda(2024,1,15)):
+
+Number functions:
   Sin Cos Tan Log Abs Atn Exp Fix Int Sgn Sqr
                    double precision, written with at most 15 significant digits
-  Wda y,m,d        weekday, 1 for Monday to 7 for Sunday
+  Pjs a,b,...      average (Pjs3,4,8 gives 5)
+  Mxs a,b,...      greatest common divisor (Mxs12,18 gives 6)
+  Mis a,b,...      common multiple
+  Rsd a,b,c,d      every way to make 24 from four numbers
+
+Base conversion:
+  Hex Oct Byt      decimal to base 16, 8, 2 (Byt5 gives 101)
+  Hef Ocf Byf      base 16, 8, 2 back to decimal (Byf101 gives 5)
+
+Date functions:
+  Wda y,m,d        weekday, 1 for Monday to 7 for Sunday (Wda2024,1,15 gives 1)
   Dad y,m,d,n      the date n days after y-m-d, written yyyy,mm,dd
+                   (Dad2024,2,28,2 gives 2024,03,01)
   Ddf y,m,d,y,m,d  days from the first date to the second
-                   A year is read as written (24 is the year 24, not 2024);
-                   years 1 to 9999 are accepted, others fail. Dad writes the
-                   year with at least four digits (0024). A fractional number
-                   of days for Dad is rounded to whole days, a half to the
-                   even neighbour (0.5 gives 0, 1.5 gives 2).
-  Pjs a,b,...      average;  Mxs a,b,...  greatest common divisor;
-  Mis a,b,...      common multiple
-  Hex Oct Byt      decimal to base 16, 8, 2;  Hef Ocf Byf  back to decimal
-  Rsd a,b,c,d      every way to make 24 from four numbers
+                   (Ddf2024,1,1,2024,12,31 gives 365)
+  A year is read as written (24 is the year 24, not 2024); years 1 to 9999
+  are accepted, others fail. Dad writes the year with at least four digits
+  (0024). A fractional number of days for Dad is rounded to whole days, a half
+  to the even neighbour (0.5 gives 0, 1.5 gives 2).
+
+Amount functions:
   Rmb amount       the amount in capital numerals, rounded half up to the fen
                    (Rmb1680.32 gives 壹仟陆佰捌拾元零叁角贰分); a "," only
                    where thousands grouping puts it
   Pjr y,m,d        the date of a bill in capitals (Pjr2026,1,15 gives
                    贰零贰陆年零壹月壹拾伍日)
+  An Rmb or Pjr value is the whole result of its line or an error: Rmb5元
+  gives "Rmb 参数错误".
+
+Totals:
 A line that reads 合计 prints the sum of the results printed above it, back to
 the last empty line, the last 合计 line or the first line. Results that are no
 amounts (errors, texts, the results of Hex Oct Byt Wda Dad Rsd Rmb Pjr) are
-left out, and so are lines with nothing before their "=". An Rmb or Pjr value
-is the whole result of its line or an error: Rmb5元 gives "Rmb 参数错误".
-User formulas take their arguments the same way: Ssa3,4 or Ssa(3,4). In the
+left out, and so are lines with nothing before their "=".
+
+User formulas:
+User formulas take their arguments as functions do: Ssa3,4 or Ssa(3,4). In the
 parenthesised form each argument and the whole formula act as one value
 (2^Ssa(3,4) is 2^6); written without parentheses the formula's text is put in
 as it stands (2^Ssa3,4 is 2^3*4/2).
+
+Examples (quotes keep the shell from acting on * and parentheses):
+  lzcalc-eval '3+5*2'
+                   prints 13
+  lzcalc-eval -- '-3+5'
+                   prints 2; "--" marks what follows as an expression
+  printf '1+2\n3*4\n合计\n' | lzcalc-eval
+                   prints 3, 12 and their sum 15, one per line
+  lzcalc-eval --csv < lines.txt > lines.csv
+                   writes the table for the expressions in lines.txt
+  lzcalc-eval --formulas my.txt 'Ssa(3,4)'
+                   uses the formula Ssa as my.txt defines it
+  lzcalc-eval --recalculate sheet.txt
+                   brings the result lines of sheet.txt up to date in place
 
 A long power shows a progress bar on a terminal; Ctrl-C stops it with the
 result "错误：用户终止". Ctrl-C at any other time ends the program.
